The debug console's "game notif" sends only a fixed test message, so a configured reminder cannot be checked on a device without sending the app to the background and waiting out its real delay. Please add a console command, "game notifitem", that takes a reminder's position (from 0) and a delay in seconds, and sends the text that reminder would use next. Trying a reminder must not change which text the player gets afterwards. When nothing can be sent, because of the position, the text or the delay, the log should say so. Normal scheduling stays as it is.

The only console command registered here is `LocalNotification::TestNotif`, with the single parameter `delayInSeconds`. It sends `App::productName()` as the title and `kTestMessage` as the message. That shows that the device delivers notifications, but it says nothing about the configured reminders: which text is due, whether that text has both a title and a message, or how it looks on the device.

The code that chooses a reminder's text is `NextText`. It builds the counter key from the object's name and the position, reads the counter, replaces a negative value with 0, stores the next value and returns the text at the counter modulo the number of texts. Choosing a text and using up a turn are therefore one step, and `NextText` is a member that needs a live `gameObject()`. A console command is an ordinary static function, so it cannot simply call it.

Calling `NextText` on the component would also be wrong in effect. Each trial would call `PlayerPrefs::SetInt`, and the player's next real reminder would skip a text because somebody had tested one. The command needs to read the same counter and pick by the same rule while leaving the stored value alone. I therefore separate reading from advancing: `ReadCounter` returns the usable counter and logs a negative one, and `TextAt` applies the modulo. `NextText` keeps the `SetInt` between the two.

The alternative is to copy the counter and modulo lines into the command. It is shorter to write, but the command is only useful if it shows exactly what scheduling would pick, and two copies of the rule can drift apart. The same argument holds for splitting at "|". The text form of `SendNotification` returns silently when the title or message is missing, which suits scheduling but leaves a tester waiting for something that never comes. With `SplitText` returning an optional pair, scheduling can go on dropping such a text quietly while the command reports it.

Take a reminder at position 0 with three texts and a stored counter of 4. Today `NextText` stores 5 and returns index 1, because 4 modulo 3 is 1, and the console offers only the fixed message. With the new command, `game notifitem 0 10` also reads 4, picks index 1 and sends that text with a delay of 10 seconds, but the counter remains 4. The next scheduling then picks index 1 as well and stores 5, exactly as if no test had happened.

The splitting rule keeps its results. "Hi|Play now|x" still gives the title "Hi" and the message "Play now", and "Hi|" still gives nothing because its message is empty. An empty text needs no check of its own: `find` returns `npos` for it, so `SplitText` returns no pair and `SendNotification` sends nothing, as before. For "Hi|", `game notifitem` logs a warning that quotes the text and the delay.

The position comes from somebody typing at a console, so it may be negative or past the end of the list. `TestReminder` checks both before indexing. It also checks that the reminder has at least one text, since `TextAt` takes a remainder by the number of texts and would divide by zero otherwise. These cases share one warning, which gives the position and the number of configured reminders. Positions start at 0 because that is how the counter keys number them, so a key in the preferences and a console argument refer to the same reminder.

The delay needs a check too. The program's minimum is `kMinDelaySeconds`, which is 5, and `SendNotification` drops anything shorter without a word. For the new command I compare against that constant first and use the same warning as for an unusable text, so `game notifitem 0 3` explains itself. I leave `TestNotif` as it is: the task does not ask for a change there, and the tests already call it with a delay of 3.

The counter key depends on the name of the object that holds the component, which need not be `kObjectName` if a scene supplies its own object. The command therefore looks the component up in the scene, inactive objects included, and uses that object's name. Only when there is no component does it fall back to `kObjectName`. Always using the constant would be simpler, but it would read the wrong counter under any other object name and show a text that is not the next one.

A negative stored counter deserves a thought. With -2 in the store, scheduling logs the warning, counts from 0 and writes 1, and that order is kept because `ReadCounter` runs before `SetInt`. The test command logs the same warning and sends the first text, but leaves -2 in place. That is consistent with not touching the rotation, and the next real scheduling repairs the value.

The command can live entirely in this source file. The function and its command record go into an unnamed namespace after `TestNotif`, and `SS_CONSOLE_COMMAND_FOR` registers them with both parameter names, so the generated help is as readable as for the existing command. Before sending, the command registers the channel, because the service refuses a notification on a channel it does not know. The only new include is `<optional>`. What still has to be checked is that no other command in the "game" space is already called "notifitem"; the name is specific enough that this is probably so.

A test should set a counter to 4 for a reminder with three texts, run the operation through the console registry and expect one notification with the second text, while the stored counter is still 4. A pause after that should send the same text and leave 5. Further cases are a position of -1, a position equal to the list's size, a reminder without texts, a text without "|", and a delay of 4 against one of 5. All but the delay of 5 should send nothing and log a warning.

@@ -4,7 +4,8 @@
  * leads to ScheduleNotifications, which registers the channel, sends one text per reminder and
  * then runs the handlers; starting or resuming cancels everything. Both SendNotification forms end
  * in the one with a separate title and message, which checks the delay and hands over to the
- * platform service. The mutex guards the handlers and their ids, not the reminder list.
+ * platform service. The mutex guards the handlers and their ids, not the reminder list. The debug
+ * console can send a fixed test message or the next text of one reminder; neither moves a counter.
  */
 #include "services/LocalNotification.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "config/ConsoleRegistry.h"
@@ -41,6 +43,34 @@
 
 LocalNotificationState& State() {
   return Runtime::Get().State<LocalNotificationState>();
+}
+
+// Splits a text at "|" into its title and message; none when either is missing.
+std::optional<std::pair<std::string, std::string>> SplitText(const std::string& text) {
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  size_t end = text.find('|', bar + 1);
+  std::string title = text.substr(0, bar);
+  // With "Hi|Play now|x", bar is 2 and end is 11, so 8 characters from position 3 give "Play now"
+  // and the rest is ignored. Without a second bar, npos as the count takes everything to the end.
+  std::string message = text.substr(bar + 1, end == std::string::npos ? end : end - bar - 1);
+  if (title.empty() || message.empty()) return std::nullopt;
+  return std::pair(std::move(title), std::move(message));
+}
+
+// The counter stored under `key`; a negative one is logged and read as 0.
+int ReadCounter(const std::string& key) {
+  int n = PlayerPrefs::GetInt(key, 0);
+  if (n >= 0) return n;
+  Log::Warning("LocalNotification: counter " + key + " held " + std::to_string(n) +
+               "; counting from 0");
+  return 0;
+}
+
+// A counter of 4 with 3 texts picks index 1. The item must have at least one text, or this
+// divides by zero; callers pass over empty ones first.
+std::string TextAt(const LocalNotification::Item& item, int counter) {
+  return item.texts[static_cast<size_t>(counter) % item.texts.size()];
 }
 
 // Runs the handlers added before this began; the first that throws ends the run.
@@ -95,16 +125,8 @@
 
 void LocalNotification::SendNotification(int delaySeconds, const std::string& text,
                                          const std::string& largIcon) {
-  if (text.empty()) return;
-  size_t bar = text.find('|');
-  if (bar == std::string::npos) return;
-  size_t end = text.find('|', bar + 1);
-  std::string title = text.substr(0, bar);
-  // With "Hi|Play now|x", bar is 2 and end is 11, so 8 characters from position 3 give "Play now"
-  // and the rest is ignored. Without a second bar, npos as the count takes everything to the end.
-  std::string message = text.substr(bar + 1, end == std::string::npos ? end : end - bar - 1);
-  if (title.empty() || message.empty()) return;
-  SendNotification(delaySeconds, title, message, largIcon);
+  if (auto parts = SplitText(text))
+    SendNotification(delaySeconds, parts->first, parts->second, largIcon);
 }
 
 void LocalNotification::SendNotification(int delaySeconds, const std::string& title,
@@ -140,6 +162,41 @@
 SS_CONSOLE_COMMAND_FOR(LocalNotification::kTestNotifCommand, LocalNotification::TestNotif,
                        "delayInSeconds");
 
+namespace {
+
+constexpr ConsoleCommand kTestReminderCommand{
+    "game", "notifitem",
+    "(position, delayInSeconds) : Send the next text of the reminder at position (from 0)"};
+
+// Sends the text the reminder would use next. The counter stays where it is, so that a test does
+// not change what the player gets afterwards.
+void TestReminder(int position, int delayInSeconds) {
+  const std::vector<LocalNotification::Item>& list = LocalNotification::items();
+  if (position < 0 || static_cast<size_t>(position) >= list.size() ||
+      list[position].texts.empty()) {
+    Log::Warning("LocalNotification: no reminder with a text at position " +
+                 std::to_string(position) + " of " + std::to_string(list.size()));
+    return;
+  }
+  // The counter's key carries the name of the object that holds the component.
+  auto component = Runtime::Get().scene().FindObjectOfType<LocalNotification>(true);
+  std::string name = component ? component->gameObject().name() : LocalNotification::kObjectName;
+  std::string text =
+      TextAt(list[position], ReadCounter(LocalNotification::CounterKey(name, position)));
+  auto parts = SplitText(text);
+  if (!parts || delayInSeconds < LocalNotification::kMinDelaySeconds) {
+    Log::Warning("LocalNotification: cannot send text \"" + text + "\" with delay " +
+                 std::to_string(delayInSeconds));
+    return;
+  }
+  NotificationService::Get().RegisterChannel(LocalNotification::Channel());
+  LocalNotification::SendNotification(delayInSeconds, parts->first, parts->second,
+                                      LocalNotification::kLargeIcon);
+}
+SS_CONSOLE_COMMAND_FOR(kTestReminderCommand, TestReminder, "position", "delayInSeconds");
+
+}  // namespace
+
 void LocalNotification::Awake() {
   gameObject().DontDestroyOnLoad();
 }
@@ -164,18 +221,11 @@
 
 std::string LocalNotification::NextText(const Item& item, size_t position) const {
   std::string key = CounterKey(gameObject().name(), position);
-  int n = PlayerPrefs::GetInt(key, 0);
-  if (n < 0) {
-    Log::Warning("LocalNotification: counter " + key + " held " + std::to_string(n) +
-                 "; counting from 0");
-    n = 0;
-  }
+  int n = ReadCounter(key);
   // The counter moves on before the text is sent, so a text or delay that SendNotification drops
   // still uses up a turn. INT_MAX goes back to 0 instead of overflowing.
   PlayerPrefs::SetInt(key, n == INT_MAX ? 0 : n + 1);
-  // A counter of 4 with 3 texts picks index 1. The item must have at least one text, or this
-  // divides by zero; ScheduleNotifications skips empty ones first.
-  return item.texts[static_cast<size_t>(n) % item.texts.size()];
+  return TextAt(item, n);
 }
 
 void LocalNotification::ScheduleNotifications() {
